When the data model manager has no model for one of the risk questionnaire's requests, the request methods return an empty handle and the observer is told nothing. A page that waits for its observer to be called then waits for an answer that never comes.

In that case the observer of each of the four requests should hear an error through its own protocol, on a later pass of the main loop, saying that the request class is not registered. The handle returned stays empty, and requests whose model is found behave as they do today.

Each request method starts by looking up its data model. In requestQueryRiskAssessmentInfo and requestQueryRiskAssessmentMatch, a null result leads straight to an empty QString, and the observer is never mentioned on that branch. The two submit methods hand everything to submit, which probably does the same on a null model. The only trace of the failure is the empty return value.

That is a weak signal for this interface, because its answers come through observers. The questionnaire page calls requestQueryRiskAssessmentInfo as a bare statement and drops the handle, so it cannot notice that nothing was sent. Its observer would wait forever, and no time-out rescues it, since no request exists to time out. Other refusals behave better: a record that does not fit its class makes the observer hear kRefusedRequestCode on the next pass. A missing class should reach the observer in the same way.

The program already has the right tool in refuseMissingClass. It takes the observer and the identifier, logs a warning, and queues a call to the protocol's error operation with a null request, an empty handle and kRefusedRequestCode. Its comment says that a caller whose lookup came back empty should use it. I prefer it to calling the error operation directly here, because a synchronous call would reach the observer before the request method has returned, and a page that stores the handle afterwards would do so after the failure had been handled. The queued call also holds the observer weakly, so a page that closes in the meantime is not touched.

The two queries are simple, because observer already has its concrete protocol type and the null branch is at hand. The submits need more thought. refuseMissingClass is a template on the protocol, while submit serves both protocols and, from the way both methods call it, probably takes the observer as a common base. Telling the refusal inside submit would need a cast per protocol or a changed private signature, and that signature is declared in the header. So each public submit makes the call itself, where the type is known.

To know that the model was missing, each submit looks at its own slot after submit returns. I do not test the handle for emptiness, because requestData also answers an empty handle for an observer that it refuses, and that is a different failure which must not be reported as an unregistered class. The slot separates the two cases, provided that a failed lookup leaves it null and a successful one keeps the model there. The opening comment says that the model is cached in a slot member, but I still have to confirm the null case in the lookup helper. A lookup before submit would work too, but it would repeat the one that submit makes.

Take a catalogue without the questionnaire query. Today requestQueryRiskAssessmentInfo(&o) returns "" and o hears nothing. With the change it still returns "", and on a later pass o hears an error with the message "请求类未注册：CD208616-9AE7-5C33-6107-BFCABE945515". A plain submit with count 5 and answers "D|A|A|A|A|&survey_cols=1|2|3|4|5|" behaves alike: silence today, then an error naming FA062B80-D451-2FCF-E54B-88A1E75368A3. When the model exists, submit_ is set, the new condition is false, and the handle from submit is returned as it came.

Two edge cases remain. A null observer gets only the logged warning, because refuseMissingClass returns early for it. An observer that does not implement the error operation still hears nothing, as with any other error. I also need to check that the pages do not use the request pointer in their error handlers, since it is null here, and that a page which already reacts to an empty handle does not then show the failure twice.

A test should empty the catalogue, call each of the four methods, and check that the handle is empty and that nothing is heard before the event loop runs. After that, exactly one error with kRefusedRequestCode should arrive through the matching protocol. Another test should destroy the observer before the loop runs and expect no call. A third should send with the classes registered and confirm that no such error appears.

@@ -2,9 +2,11 @@
  * Sends the risk questionnaire's four requests. Each request method first gets its data model from
  * the data model manager, caching it in a slot member. It then has the model allocate a request
  * record, fills that record from the active login account and the arguments, sends it with the
- * given observer and time-out, and frees the record. The two submits share one path and differ
- * only in their slot and identifier. The shared instance lives in a function-local unique_ptr that
- * resetInstance drops.
+ * given observer and time-out, and frees the record. When the manager has no such model, nothing
+ * is sent, the handle is empty and the observer hears a refusal on a later pass of the main loop.
+ * The two submits share one path and differ only in their slot, their identifier and the observer
+ * protocol through which that refusal is told. The shared instance lives in a function-local
+ * unique_ptr that resetInstance drops.
  */
 #include "compliance/RiskAssessmentManager.h"
 
@@ -74,9 +76,12 @@
 
 QString RiskAssessmentManager::requestQueryRiskAssessmentInfo(IQueryRiskAssessmentInfoDelegate* observer)
 {
-    DataModel* request = dataModel(queryInfo_, DMQueryRiskAssessmentInfo::info.identifier);
-    if (!request)
+    const char* identifier = DMQueryRiskAssessmentInfo::info.identifier;
+    DataModel* request = dataModel(queryInfo_, identifier);
+    if (!request) {
+        refuseMissingClass(observer, identifier);
         return QString();
+    }
     tagRequestParam param;
     // The model allocates the record; each path that allocates it frees it through the same model
     // once requestData returns.
@@ -111,21 +116,36 @@
 QString RiskAssessmentManager::requestSubmitRiskAssessmentResult(
     ISubmitRiskAssessmentResultDelegate* observer, qint32 count, const QString& result, const QString& surveySn)
 {
-    return submit(submit_, DMSubmitRiskAssessmentResult::info.identifier, observer, count, result, surveySn);
+    const char* identifier = DMSubmitRiskAssessmentResult::info.identifier;
+    const QString handle = submit(submit_, identifier, observer, count, result, surveySn);
+    // The slot is still empty only when the manager has no such model. The refusal is told here
+    // because the shared path does not know the observer's protocol. An empty handle alone would
+    // not do as the sign: the model also answers one for an observer it refuses.
+    if (!submit_)
+        refuseMissingClass(observer, identifier);
+    return handle;
 }
 
 QString RiskAssessmentManager::requestSubmitRiskAssessmentResultEx(ISubmitRiskAssessmentResultExDelegate* observer,
     qint32 count, const QString& result, const QString& surveySn)
 {
-    return submit(submitEx_, DMSubmitRiskAssessmentResultEx::info.identifier, observer, count, result, surveySn);
+    const char* identifier = DMSubmitRiskAssessmentResultEx::info.identifier;
+    const QString handle = submit(submitEx_, identifier, observer, count, result, surveySn);
+    // As in the plain submit: an empty slot means that there was no model to send with.
+    if (!submitEx_)
+        refuseMissingClass(observer, identifier);
+    return handle;
 }
 
 QString RiskAssessmentManager::requestQueryRiskAssessmentMatch(
     IQueryRiskAssessmentMatchDelegate* observer, const QString& surveySn)
 {
-    DataModel* request = dataModel(queryMatch_, DMQueryRiskAssessmentMatch::info.identifier);
-    if (!request)
+    const char* identifier = DMQueryRiskAssessmentMatch::info.identifier;
+    DataModel* request = dataModel(queryMatch_, identifier);
+    if (!request) {
+        refuseMissingClass(observer, identifier);
         return QString();
+    }
     const AccountManager::AccountPtr active = accountManager->getActiveLoginAccount();
     tagRequestParam param;
     request->mallocParam(&param);
